The DirtyExtents tests read each table case back only from offset 0, and only one test reads a window that starts elsewhere. Mistakes at the edges of a window, or in a combination of writes and truncations that nobody wrote down, can therefore go unnoticed. I want each case checked through every non-empty window onto its file and against the exact runs held. Please also add named cases for filling a gap exactly and for truncating exactly at the end or start of a run. Short sequences of writes and truncations on a small file should be covered exhaustively. The existing checks must stay as strict.

The table test makes two comparisons today. `Over(dirty, 12)` reads twelve bytes from offset 0 and compares them with `expected`, and `dirty.Runs().size()` is compared with a count. `Over` passes a literal 0 to `CopyOver`, so no table case ever reads from another position. The only test that does so is `ReadsAWindowInsideARun`, with one window of four bytes at offset 12.

That leaves most of the job of `CopyOver` unchecked. Its header says that it copies the dirty bytes inside `[offset, offset + out.size())` and leaves the rest of `out` as it is. A window can start in a gap, end in the middle of a run, lie wholly between two runs or span several of them. Each of these needs its own clipping at the front or the back, and a read from 0 to the end of a twelve-byte file exercises almost none of that clipping.

The case `apart` shows the difference. It writes "ab" at 1 and "cd" at 6, and today it is read once, as ".ab...cd....". A window of five bytes starting at offset 2 should read "b...c": it begins on the second byte of one run and ends on the first byte of the next. Today nothing asks for that window. With the new check it is one of 78 windows tried for this case, since a file of twelve bytes has 12 * 13 / 2 non-empty windows.

The first step is to let `Over` take an offset. It keeps its base of dots, so a dot still means that no run covers the byte. The existing window test can then call `Over(dirty, 12, 4)` instead of building its own buffer, and it still expects "2345". I keep that test because its offsets are easy to follow and it names one particular situation, the step back to a run that starts before the window.

The second step is a shared check, `ExpectHolds`, which takes a `DirtyExtents` and the whole expected file. It compares every window with the matching `substr` of the expected string, and it streams the starting offset into the failure message. The window from offset 0 with the full length is among them, so the table loses nothing when this call replaces the direct comparison.

`ExpectHolds` also compares the runs themselves. The header promises that runs neither overlap nor touch, so the expected string fully determines them: each unbroken stretch of non-dot bytes is one run, keyed by its start. `RunsIn` computes that map, and `Runs()` returns the same map type, so one `EXPECT_EQ` covers the starts, the contents and the number of runs. This works because no test writes a dot as data.

I considered writing the exact runs into each table entry by hand. In the table that would add little, because the bytes and the count together already settle the runs almost completely. Deriving them matters more for sequences that are generated, where nobody can supply a count. I leave the hand-written count in the table test, because it does not depend on `RunsIn` and would expose a mistake in that helper.

The exact comparison of runs does put one condition on the table: a run beyond the expected string would now fail the case. The field comment says "the first 12 bytes", which suggests that there could be more. I reword it to say that the string is the entire file and that no case writes past it.

Three boundaries deserve names of their own. In `filling_the_gap`, "ab" is at 1 and "cd" is at 5, and "xx" at 3 ends exactly where "cd" starts. The new write touches both neighbours without overlapping either, so the result must be ".abxxcd....." in a single run. A merge that looks at only one side would leave two.

The other two concern `Truncate`, which must forget every byte at or past the new size. With "aaaa" at 0 and "bb" at 6, truncating to 4 keeps the first run whole, because it ends exactly at the limit, and drops the second. With "aa" at 0 and "bbbb" at 4, truncating to 4 must drop the second run entirely, because its first byte is already at the limit. Leaving an empty string under key 4 would read back correctly, but it would make the count 2 instead of 1. I am relying on the header's wording here, under which no byte of that run survives.

Named cases still cover only what someone thought of, so I also want a systematic test. A file of six bytes has 21 possible non-empty writes and 7 possible truncations, from 0 to 6, which makes 28 choices per step. Three steps give 28 + 784 + 21952 = 22764 states after the empty one. Each state has 21 windows, so the total is roughly 480,000 small comparisons, which should be cheap enough for a unit test. A random generator could reach longer sequences, but it would need a seed and could miss a boundary. Exhaustive enumeration behaves the same on every run.

The reference model is a plain string. A write replaces characters in it, and a truncation cuts it and pads it back to its length with dots. This has no notion of runs, so it cannot share a merging mistake with `DirtyExtents`. Each step uses a different letter, which shows which write a byte came from. For example, "d" at 0, then "c" at 2, then "b" at 1 gives "dbc...", and the only acceptable map is key 0 with "dbc". Three steps are enough to create two separate runs and then join, overwrite or truncate them. Joining three separate runs takes a fourth step, which is beyond this enumeration.

Failure output needs some care, because one fault could otherwise be reported thousands of times. The recursion returns at once when the current test has already failed, so only the first faulty state is reported. Each step also sets a `SCOPED_TRACE`, and because the calls are nested, the message lists all the steps that led to that state. The object is copied before each step, so sibling branches do not affect each other.

I leave out zero-length writes and empty windows. The header does not say what an empty write should do to the runs, and a test should not settle that by accident. The file comment needs rewriting too, since it describes a single comparison of bytes per case and only one extra test. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for the offsets and `<map>` for the expected runs.

@@ -1,32 +1,58 @@
 /*
  * Checks the run bookkeeping through what a reader would see. Each table case applies its writes
- * and truncations to an empty DirtyExtents, then compares both the bytes laid over a base of dots
- * and the number of runs left. The count matters because runs that were wrongly left unjoined
- * could still read back correctly. A separate test reads a window that starts inside a run.
+ * and truncations to an empty DirtyExtents, then compares the bytes laid over a base of dots,
+ * through every window onto the file, and the runs left. The runs matter because ones that were
+ * wrongly left unjoined could still read back correctly. A separate test reads a window that starts
+ * inside a run, and the last one tries every short sequence of steps on a small file.
  */
 #include "tests/powercut/DirtyExtents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace powercut {
 namespace {
 
-// What a file of the given size reads as with the runs over a base of '.'.
-std::string Over(const DirtyExtents& dirty, std::size_t size) {
+// What size bytes of the file from offset on read as with the runs over a base of '.'.
+std::string Over(const DirtyExtents& dirty, std::uint64_t offset, std::size_t size) {
   // The dots stand for durable contents, so a dot in the result marks a byte that no run covers.
   std::string bytes(size, '.');
-  dirty.CopyOver(0, {bytes.data(), bytes.size()});
+  dirty.CopyOver(offset, {bytes.data(), bytes.size()});
   return bytes;
+}
+
+// The runs that must be held for a file to read as bytes: one for each stretch without dots.
+std::map<std::uint64_t, std::string> RunsIn(const std::string& bytes) {
+  std::map<std::uint64_t, std::string> runs;
+  std::size_t start = bytes.find_first_not_of('.');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(bytes.find('.', start), bytes.size());
+    runs[start] = bytes.substr(start, end - start);
+    start = bytes.find_first_not_of('.', end);
+  }
+  return runs;
+}
+
+// Checks the runs themselves and what each window onto the file reads as.
+void ExpectHolds(const DirtyExtents& dirty, const std::string& expected) {
+  EXPECT_EQ(dirty.Runs(), RunsIn(expected));
+  for (std::size_t start = 0; start < expected.size(); ++start) {
+    for (std::size_t size = 1; start + size <= expected.size(); ++size) {
+      EXPECT_EQ(Over(dirty, start, size), expected.substr(start, size)) << "from offset " << start;
+    }
+  }
 }
 
 struct ExtentsCase {
   const char* name;
   std::function<void(DirtyExtents&)> writes;
-  std::string expected;  // the first 12 bytes
+  std::string expected;  // the whole file, 12 bytes; no case writes past it
   // How many separate runs must be left once all the writes are done.
   std::size_t runs;
 };
@@ -39,7 +65,7 @@
 TEST_P(DirtyExtentsTest, HoldsTheLatestBytes) {
   DirtyExtents dirty;
   GetParam().writes(dirty);
-  EXPECT_EQ(Over(dirty, 12), GetParam().expected);
+  ExpectHolds(dirty, GetParam().expected);
   EXPECT_EQ(dirty.Runs().size(), GetParam().runs);
 }
 
@@ -69,6 +95,14 @@
                                                          d.Write(1, "ab");
                                                        },
                                                        ".abcd.......", 1},
+                                           ExtentsCase{"filling_the_gap",
+                                                       [](DirtyExtents& d) {
+                                                         d.Write(1, "ab");
+                                                         d.Write(5, "cd");
+                                                         // Touches both runs and overlaps neither.
+                                                         d.Write(3, "xx");
+                                                       },
+                                                       ".abxxcd.....", 1},
                                            ExtentsCase{"over_the_middle",
                                                        [](DirtyExtents& d) {
                                                          d.Write(0, "aaaaaa");
@@ -107,6 +141,14 @@
                                                          d.Truncate(7);
                                                        },
                                                        "aaaa..b.....", 2},
+                                           ExtentsCase{"truncated_at_an_end",
+                                                       [](DirtyExtents& d) {
+                                                         d.Write(0, "aaaa");
+                                                         d.Write(6, "bb");
+                                                         // The first run ends at 4 and is kept whole.
+                                                         d.Truncate(4);
+                                                       },
+                                                       "aaaa........", 1},
                                            ExtentsCase{"truncated_before_all",
                                                        [](DirtyExtents& d) {
                                                          d.Write(4, "bbbb");
@@ -115,6 +157,15 @@
                                                          d.Truncate(3);
                                                        },
                                                        "............", 0},
+                                           ExtentsCase{"truncated_at_a_start",
+                                                       [](DirtyExtents& d) {
+                                                         d.Write(0, "aa");
+                                                         d.Write(4, "bbbb");
+                                                         // No byte of the run at 4 is left, so the run
+                                                         // must go too rather than stay behind empty.
+                                                         d.Truncate(4);
+                                                       },
+                                                       "aa..........", 1},
                                            ExtentsCase{"written_after_truncation",
                                                        [](DirtyExtents& d) {
                                                          d.Write(0, "aaaa");
@@ -129,11 +180,43 @@
 TEST(DirtyExtents, ReadsAWindowInsideARun) {
   DirtyExtents dirty;
   dirty.Write(10, "0123456789");
-  std::string window(4, '.');
   // The run starts at 10, before the window, so the search has to step back to it; the copy then
   // begins two bytes into the run.
-  dirty.CopyOver(12, {window.data(), window.size()});
-  EXPECT_EQ(window, "2345");
+  EXPECT_EQ(Over(dirty, 12, 4), "2345");
+}
+
+// Checks dirty against bytes, then does the same after each write and each truncation that fits
+// the file, going on from every result until no steps are left.
+void CheckEverySequence(const DirtyExtents& dirty, const std::string& bytes, int steps) {
+  // One faulty state is enough; the traces name the steps that led to it.
+  if (::testing::Test::HasFailure()) return;
+  ExpectHolds(dirty, bytes);
+  if (steps == 0) return;
+  // Each step has its own letter, which shows the write that a byte came from.
+  const char letter = static_cast<char>('a' + steps);
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    for (std::size_t count = 1; start + count <= bytes.size(); ++count) {
+      SCOPED_TRACE("write " + std::to_string(count) + " at " + std::to_string(start));
+      DirtyExtents next = dirty;
+      next.Write(start, std::string(count, letter));
+      std::string expected = bytes;
+      expected.replace(start, count, count, letter);
+      CheckEverySequence(next, expected, steps - 1);
+    }
+  }
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("truncate to " + std::to_string(size));
+    DirtyExtents next = dirty;
+    next.Truncate(size);
+    std::string expected = bytes.substr(0, size);
+    expected.resize(bytes.size(), '.');
+    CheckEverySequence(next, expected, steps - 1);
+  }
+}
+
+TEST(DirtyExtents, AgreesWithAPlainStringAfterEveryShortSequence) {
+  // Three steps can leave two runs apart and then join, overwrite or cut them.
+  CheckEverySequence(DirtyExtents{}, std::string(6, '.'), 3);
 }
 
 }  // namespace
